LoadSounds takes a sound for MIDI only when .mid or .rmi appears in lower case somewhere in its name. So TUNE.MID is missed and tune.mid.wav is wrongly taken for MIDI. The file's actual extension should decide, in upper or lower case, so that replacement tunes are set up correctly.

LoadSounds sets its midi flag with two strstr calls, one for ".mid" and one for ".rmi". strstr compares case exactly and accepts a match at any position in the name. The flag is therefore wrong in two ways: it misses an extension in capitals, and it is set by ".mid" in the middle of a file name or in a folder name. The flag matters because a MIDI segment has to be marked as a standard MIDI file before its download, so that the right instruments are fetched.

I put the decision into a small helper, HasMidiExtension, beside the other predicates on slots. It finds the last dot with strrchr, copies the extension in lower case into a short buffer and compares the whole extension. Adding more strstr calls for ".MID" and ".RMI" would still miss mixed case such as ".Mid", and it would leave the match in the middle of a name as it is. Lowering a copy of the full name would only solve the case problem.

With "wav\\TUNE.MID" the present expression gives false, while the helper reduces the extension to ".mid" and gives true. With "wav\\tune.mid.wav" the present expression gives true, while the helper sees ".wav" and gives false. The name ".midi" needs its own comparison, because strstr accepts it today through its first four characters and an exact comparison with ".mid" would lose it. A name without a dot gives false, as it does now. The buffer keeps at most seven characters, which is safe because the longest accepted extension has five, so a longer one that is cut off still cannot match.

The name passed to LoadObjectFromFile is still the wide copy with its case untouched, so which file is opened does not change. The helper needs cctype for tolower, and the cast to unsigned char keeps accented characters valid as its argument. A test should pin down ".mid", ".midi" and ".rmi" in both cases, and a wave file with ".mid" earlier in its name.

@@ -2,6 +2,7 @@
 #include "audio/sound.h"
 #include "audio/sound_slots.h"
 
+#include <cctype>
 #include <cstring>
 
 #include <objbase.h>
@@ -37,6 +38,18 @@
 
 bool IsMusicSlot(int slot) { return slot == SOUND_JINGLE || slot == SOUND_TITLE; }
 
+// True for the extensions .mid, .midi and .rmi in upper or lower case. LoadSounds marks such a
+// file as standard MIDI before its download.
+bool HasMidiExtension(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return false;
+  // Longer extensions are cut to seven characters, which is still too long to match any below.
+  char ext[8] = {};
+  for (size_t i = 0; i < sizeof(ext) - 1 && dot[i]; ++i)
+    ext[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(dot[i])));
+  return std::strcmp(ext, ".mid") == 0 || std::strcmp(ext, ".midi") == 0 || std::strcmp(ext, ".rmi") == 0;
+}
+
 // The segment's own tempo is switched off and the performance's tempo set to g_nMusicTempo.
 void ForceMusicTempo(int slot) {
   // Without this the segment's own tempo track could override the tempo sent below.
@@ -87,7 +100,7 @@
     if (!name[0]) continue;
     WCHAR wide[MAX_PATH];
     CopyAnsiToWide(wide, name, MAX_PATH);
-    const bool midi = std::strstr(name, ".mid") || std::strstr(name, ".rmi");
+    const bool midi = HasMidiExtension(name);
     if (!g_pMusicLoader ||
         FAILED(g_pMusicLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide,
                                                   reinterpret_cast<void**>(&g_pSoundSegment[i]))) ||
